The recording tests play recorded content only into a bare element handler, and the public state test restores a state without replaying anything. Nothing in them shows that the skin parser itself can play recorded content back through PlayContent. Please cover that replay: elements, unknown tags, failing handlers and variables should behave as in an ordinary parse. Files that the content includes, and its file attributes, should resolve against the restored root folder. Also cover including the recorded file itself, repeated replays, and a replay inside a running parse. Existing checks must all stay.

The recording test takes the content returned by StopRecording and plays it with CreateInstance into CPlayer, a local handler that only writes down the names and attributes it receives. That pins what the recording holds, but it does not show what the skin parser does with the same content. CPlayer receives "start VARIABLE {id=x, value=1}" as an ordinary element, whereas a parser should execute it.

The public state test has a similar limit. It restores a stored state into a second parser and calls GetFilePathAttribute by hand, with a comment that speaks of a replay. No content is replayed there, so the two halves, the recorded content and the restored state, are never tested together.

CSkinParser declares PlayContent for exactly this combination. Its contract says that the content plays as a parse of its own, that included files are read against the restored root folder, that including a file which was being parsed at recording time is recursive, and that inside a running parse the content belongs to that parse. Each of those statements can be observed through handlers, so I can test them without knowing how the parser implements them.

The replay should not depend on the parser that made the recording. I therefore want a fixture with a local recorder, which parses skin.xml, stores its public state when E starts and hands over E's children when E ends. The recorder is destroyed before the replay starts, and the fixture's own parser receives only the content and the stored state. Recording and replaying with one parser would be shorter, but leftovers of the first parse could then hide a state that was not restored.

Using the fixture's parser for the replay also keeps Record, events and Messages usable as they are, because they work on that parser and its log. The recorder gets a null log, so its remarks about the unknown SKIN root cannot mix with the messages of the replay. If the recording fails, the test must stop before it dereferences null content, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE.

For the basic behaviour, a table of cases in the style of CDispatchCase fits well. Each case gives the children of E, the expected result, the events and the messages. I prefer a separate small struct to reusing CDispatchCase, since a replay case has no root name and its text is a list of children, not a whole document.

One case has the children "<FOO><KNOB/></FOO>". The expected result is true, with the events "start KNOB {}" and "end KNOB" and the single message "Skipping 'FOO': unknown tag" of type 2. The dispatch cases already expect this message for an unknown tag in a normal parse, so the replay is held to the same wording. A case with BAD followed by KNOB expects false, while KNOB still arrives.

The variable case needs two steps to be right. At recording time x is undefined, so '$x$' stays literal in the recorded KNOB. During the replay the recorded VARIABLE runs first, and KNOB must arrive as {v=1}. If the parser passed VARIABLE on without executing it, the event would still show $x$ and the case would fail.

The existing recording test gains a direct comparison on the same content. CPlayer gets six events, the last two being the start and end of VARIABLE. PlayContent on the fixture's parser must give four: the start and end of KNOB with {base_type=KNOB, size=9}, then those of LAYER. VARIABLE is absent from them because the parser handles it itself.

For file attributes I want two situations. A KNOB in the content with image='a.png' must resolve to that name below the temporary folder. A KNOB in parts/inc.xml with image='b.png' must also resolve below the temporary folder and not below parts, because file attributes belong to the folder of the root file. In the second situation I also check GetCurrentFile, which must name the included file while its element is handled.

Recursion needs a test of its own, because it depends on the files that the state brings back. The content "<INCLUDE file='skin.xml'/><KNOB/>" must make the replay return false and deliver exactly one KNOB, the one after the inclusion. If the restored state lost the open file, skin.xml would probably be read again and deliver further KNOB events. I do not assert the message text, since I would only be guessing at its wording.

Repeated replays matter as well, because the recorded content is meant to be used more than once. A KNOB handler that first returns false and then true shows that each replay reports its own result: the first gives false, the second true, and the handler runs twice. This covers both a failure that sticks to the parser and content that is used up by its first play.

Inside a running parse the opposite holds, because the outcome must reach the surrounding parse. The end handler of E plays recorded content that holds BAD and returns true itself. Parse must still return false, and the events of BAD must come between the start of SKIN and the start of PANEL. Returning true from the handler is essential, since otherwise the handler's own failure would explain the result.

CNamedAttributes, CMemDataObject and IParsedTemplate now occur in several tests, so I bring them in with using declarations and write the short names in the existing tests too. No existing expectation changes. What still has to be checked by running the suite is mainly the replay behaviour that I take from the contract of PlayContent; if a case fails there, I would examine the parser before weakening the test.

@@ -1,4 +1,5 @@
-// The skin parser: dispatch by name, the root check, messages, recording, variables and its public state.
+// The skin parser: dispatch by name, the root check, messages, recording, the replay of recorded content,
+// variables and its public state.
 #include "support/SkinParserFixture.h"
 
 #include "core/attributes/CNamedAttributes.h"
@@ -10,8 +11,11 @@
 #include <memory>
 
 using namespace ZindelTesting;
+using Zindel::Containers::CNamedAttributes;
 using Zindel::Containers::IConstNamedAttributes;
+using Zindel::Serialization::CMemDataObject;
 using Zindel::SkinEngine::CSkinParser;
+using Zindel::SkinEngine::IParsedTemplate;
 
 namespace
 {
@@ -54,6 +58,60 @@
 };
 
 class SkinParserDispatch : public CSkinParserTest, public ::testing::WithParamInterface<CDispatchCase>
+{
+};
+
+// Replays content that another parser recorded. That recorder is gone when the replay starts, so the
+// fixture's parser knows only the content and the public state stored while it was recorded.
+class SkinParserReplay : public CSkinParserTest
+{
+protected:
+    // Records the given children of an element E in "skin.xml" into content, then restores the
+    // recorder's public state into the fixture's parser. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordContent(const std::string& children)
+    {
+        CMemDataObject state;
+        // The recorder has no log, so every message that a test sees comes from the replay.
+        CSkinParser recorder(nullptr);
+        const auto start = [&](const auto&)
+        {
+            // The state is stored while skin.xml is being parsed, so it names that file.
+            const bool stored = recorder.GetPublicState().Serialize(state);
+            recorder.StartRecording(this);
+            return stored;
+        };
+        const auto end = [&]
+        {
+            void* context = nullptr;
+            content = recorder.StopRecording(&context);
+            return content != nullptr;
+        };
+        recorder.RegisterStartHandler("E", new CFunctionStartHandler(start));
+        recorder.RegisterEndHandler("E", new CFunctionEndHandler(end));
+        Write("skin.xml", "<SKIN><E>" + children + "</E></SKIN>");
+        ASSERT_TRUE(recorder.ParseFile(folder.Join("skin.xml").c_str()));
+        ASSERT_NE(nullptr, content);
+        ASSERT_TRUE(parser.GetPublicState().DeSerialize(state));
+    }
+
+    // Plays the content through the fixture's parser, without attributes.
+    bool Replay() { return parser.PlayContent(*content, CNamedAttributes()); }
+
+    std::unique_ptr<IParsedTemplate> content;
+};
+
+// Each case gives the recorded children of E, the expected result of the replay, and the exact lists
+// of events and messages that the replay makes.
+struct CReplayCase
+{
+    const char* name;
+    const char* children;
+    bool result;
+    CEvents events;
+    CMessages messages;
+};
+
+class SkinParserReplayDispatch : public SkinParserReplay, public ::testing::WithParamInterface<CReplayCase>
 {
 };
 
@@ -127,6 +185,43 @@
                                     {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(SkinParserReplayDispatch, PlaysRecordedContentAsItWouldParseIt)
+{
+    const CReplayCase& c = GetParam();
+    Record({"PANEL", "KNOB"});
+    Record({"BAD"}, false);
+    ASSERT_NO_FATAL_FAILURE(RecordContent(c.children));
+    EXPECT_EQ(c.result, Replay());
+    EXPECT_EQ(c.events, events);
+    EXPECT_EQ(c.messages, Messages());
+}
+
+// In the variable case, x is unknown while the content is recorded, so '$x$' is recorded as written.
+// The replay runs the recorded VARIABLE first, and KNOB then receives its value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinParserReplayDispatch,
+    ::testing::Values(CReplayCase{"NestedElementsReachTheirHandlers",
+                                  "<PANEL><KNOB size='3'/></PANEL>",
+                                  true,
+                                  {"start PANEL {}", "start KNOB {size=3}", "end KNOB", "end PANEL"},
+                                  {}},
+                      CReplayCase{"UnknownTagIsSkippedAndItsChildrenStillArrive",
+                                  "<FOO><KNOB/></FOO>",
+                                  true,
+                                  {"start KNOB {}", "end KNOB"},
+                                  {{2, "Skipping 'FOO': unknown tag"}}},
+                      CReplayCase{"FalseHandlerFailsTheReplayButDoesNotStopIt",
+                                  "<BAD/><KNOB/>",
+                                  false,
+                                  {"start BAD {}", "end BAD", "start KNOB {}", "end KNOB"},
+                                  {}},
+                      CReplayCase{"RecordedVariableRuns",
+                                  "<VARIABLE id='x' value='1'/><KNOB v='$x$'/>",
+                                  true,
+                                  {"start KNOB {v=1}", "end KNOB"},
+                                  {}}),
+    [](const auto& info) { return info.param.name; });
+
 // The parser owns the handlers given to it. Registering a second KNOB handler destroys the first
 // (count 1), a null name is refused and the new handler is destroyed (count 2), and ResetHandlers
 // destroys the one left (count 3).
@@ -210,7 +305,7 @@
 
 TEST_F(CSkinParserTest, RecordingReturnsExactlyTheExpandedChildren)
 {
-    std::unique_ptr<Zindel::SkinEngine::IParsedTemplate> recorded;
+    std::unique_ptr<IParsedTemplate> recorded;
     int context = 0;
     void* handedBack = nullptr;
     parser.RegisterStartHandler("E", new CFunctionStartHandler(
@@ -263,10 +358,15 @@
     } player;
     // The recording is played with no attributes. The test expects CreateInstance to return
     // nullptr here.
-    EXPECT_EQ(nullptr, recorded->CreateInstance(Zindel::Containers::CNamedAttributes(), player));
+    EXPECT_EQ(nullptr, recorded->CreateInstance(CNamedAttributes(), player));
     EXPECT_EQ((CEvents{"start KNOB {base_type=KNOB, size=9}", "end KNOB", "start LAYER {}", "end LAYER",
                        "start VARIABLE {id=x, value=1}", "end VARIABLE"}),
               player.played);
+
+    // The parser plays the same content to its handlers, but runs the VARIABLE itself.
+    EXPECT_TRUE(parser.PlayContent(*recorded, CNamedAttributes()));
+    EXPECT_EQ((CEvents{"start KNOB {base_type=KNOB, size=9}", "end KNOB", "start LAYER {}", "end LAYER"}),
+              events);
 }
 
 TEST_F(CSkinParserTest, StopRecordingWithoutRecordingGivesNothing)
@@ -277,6 +377,34 @@
     // context pointer, which started out non-null.
     EXPECT_EQ(nullptr, parser.StopRecording(&handedBack));
     EXPECT_EQ(nullptr, handedBack);
+}
+
+TEST_F(CSkinParserTest, ContentPlayedInsideAParseIsPartOfThatParse)
+{
+    int context = 0;
+    bool played = true;
+    const auto start = [&](const auto&)
+    {
+        parser.StartRecording(&context);
+        return true;
+    };
+    const auto end = [&]
+    {
+        void* handedBack = nullptr;
+        const std::unique_ptr<IParsedTemplate> content = parser.StopRecording(&handedBack);
+        played = content != nullptr && parser.PlayContent(*content, CNamedAttributes());
+        // The handler itself succeeds, so only the played BAD can fail the parse.
+        return true;
+    };
+    parser.RegisterStartHandler("E", new CFunctionStartHandler(start));
+    parser.RegisterEndHandler("E", new CFunctionEndHandler(end));
+    Record({"SKIN", "PANEL"});
+    Record({"BAD"}, false);
+    EXPECT_FALSE(Parse("<SKIN><E><BAD/></E><PANEL/></SKIN>"));
+    EXPECT_FALSE(played);
+    // The content arrives where E ends, before the elements that follow E.
+    EXPECT_EQ((CEvents{"start SKIN {}", "start BAD {}", "end BAD", "start PANEL {}", "end PANEL", "end SKIN"}),
+              events);
 }
 
 TEST_F(CSkinParserTest, CurrentFileAndElementNameFollowTheReader)
@@ -304,7 +432,7 @@
 
 TEST_F(CSkinParserTest, PublicStateStoresTheRootFolderAndTheCurrentFile)
 {
-    Zindel::Serialization::CMemDataObject stored;
+    CMemDataObject stored;
     parser.RegisterStartHandler(
         "KNOB",
         new CFunctionStartHandler([&](const auto&) { return parser.GetPublicState().Serialize(stored); }));
@@ -315,7 +443,7 @@
     ASSERT_TRUE(other.GetPublicState().DeSerialize(stored));
     EXPECT_STREQ(folder.Join("skin.xml").c_str(), other.GetCurrentFile());
     // Relative file attributes of a replay resolve against the restored root folder.
-    Zindel::Containers::CNamedAttributes attributes;
+    CNamedAttributes attributes;
     attributes.SetValue("image", "a.png");
     // The returned array belongs to the caller and is freed by the unique_ptr with delete[]. The
     // relative 'a.png' is joined to the restored root folder.
@@ -323,9 +451,64 @@
     EXPECT_STREQ(folder.Join("a.png").c_str(), path.get());
 
     // Absent keys empty the fields and fail the read.
-    const Zindel::Serialization::CMemDataObject empty;
+    const CMemDataObject empty;
     // A read that finds no keys returns false and empties the current file rather than keeping the
     // restored one.
     EXPECT_FALSE(other.GetPublicState().DeSerialize(empty));
     EXPECT_STREQ("", other.GetCurrentFile());
 }
+
+TEST_F(SkinParserReplay, FileAttributesResolveAgainstTheRestoredRootFolder)
+{
+    CEvents images;
+    const auto start = [&](const auto& attributes)
+    {
+        const std::unique_ptr<char[]> path(parser.GetFilePathAttribute(attributes, "image"));
+        images.push_back(path ? path.get() : "");
+        return path != nullptr;
+    };
+    parser.RegisterStartHandler("KNOB", new CFunctionStartHandler(start));
+    ASSERT_NO_FATAL_FAILURE(RecordContent("<KNOB image='a.png'/>"));
+    EXPECT_TRUE(Replay());
+    EXPECT_EQ((CEvents{folder.Join("a.png")}), images);
+}
+
+// The included file lies in a folder of its own, but its file attributes still resolve against the
+// folder of skin.xml.
+TEST_F(SkinParserReplay, IncludedFilesAreReadFromTheRestoredRootFolder)
+{
+    CEvents seen;
+    const auto start = [&](const auto& attributes)
+    {
+        const std::unique_ptr<char[]> path(parser.GetFilePathAttribute(attributes, "image"));
+        seen.push_back(std::string(path ? path.get() : "") + " in " + parser.GetCurrentFile());
+        return path != nullptr;
+    };
+    parser.RegisterStartHandler("KNOB", new CFunctionStartHandler(start));
+    Write("parts/inc.xml", "<KNOB image='b.png'/>");
+    ASSERT_NO_FATAL_FAILURE(RecordContent("<INCLUDE file='parts/inc.xml'/>"));
+    EXPECT_TRUE(Replay());
+    EXPECT_EQ((CEvents{folder.Join("b.png") + " in " + folder.Join("parts/inc.xml")}), seen);
+}
+
+// The restored state says that skin.xml was being parsed, so the replay refuses to include it. The
+// only KNOB that arrives is the one after the inclusion.
+TEST_F(SkinParserReplay, IncludingTheRecordedFileIsRecursive)
+{
+    Record({"KNOB"});
+    ASSERT_NO_FATAL_FAILURE(RecordContent("<INCLUDE file='skin.xml'/><KNOB/>"));
+    EXPECT_FALSE(Replay());
+    EXPECT_EQ((CEvents{"start KNOB {}", "end KNOB"}), events);
+}
+
+TEST_F(SkinParserReplay, EachReplayReportsItsOwnResult)
+{
+    int calls = 0;
+    // The handler fails on its first call only.
+    const auto start = [&](const auto&) { return ++calls > 1; };
+    parser.RegisterStartHandler("KNOB", new CFunctionStartHandler(start));
+    ASSERT_NO_FATAL_FAILURE(RecordContent("<KNOB/>"));
+    EXPECT_FALSE(Replay());
+    EXPECT_TRUE(Replay());
+    EXPECT_EQ(2, calls);
+}
